`orvo-update-floor` prints one number and the outcome, so a floor that looks too long says nothing about which part of the update costs the time. Please add a `--states` option that follows the usual line with a table. The table should list start-up and each state of the path that took time, with its seconds, its share of the floor, and how long the unit's replies asked for there occupy the 19200 baud line. The seconds should add up to the floor. Without the option, the output, the exit codes and the meaning of DIR and device-id stay as they are.

At present the program measures one interval. It takes `start` before `dialog.OnInitDialog()`, runs the session on the virtual clock until the outcome is final, and prints the difference with the outcome name. Everything in between collapses into that one figure, although the opening comment names several distinct contributions: the updater's waits, its 50 ms ticks, the pauses of its exchanges and the replies crossing the line. Someone who wants to shorten the floor first needs to know which of these dominates, and where.

The natural unit for a breakdown is the session's state. `m_nState` is a public member of the dialog, and this program already reads it when it waits for `kTargetChoiceState` on the Ethernet path. The path table also describes each path as a chain of state numbers, so a table keyed by those numbers can be read straight against it. Names of phases invented here would need a mapping per protocol and would drift from the path table.

To attribute time I need to look at the state often enough. `RunUntil` takes a `done` predicate, and the loop probably asks it between handlers, since it promises to run each handler to completion and to return once `done` holds. That makes the predicate the right place for an observation. A separate sampling timer on the loop would be worse, because it would add events to the very schedule being measured and could change how the idle loop jumps. Reading the clock and a member inside the predicate changes nothing in the session.

The accounting rule is that the time since the previous look belongs to the state seen at that previous look. If one look at 250 ms sees state 9 and the next at 300 ms sees state 10, the 50 ms go to state 9. This also suits a step that advances the clock itself during an exchange, because the state may change at the end of the handler while the time was spent on behalf of the state it began in. If one handler passes through several states, all its time goes to the first. I accept that, because the dialog gives no finer signal from outside.

Start-up needs its own row. Before "Start" is clicked, `m_nState` is still its initial 0, and 0 is also a real state of several paths, so counting by number alone would mix the converter monitor's wait into the first state of a converter update. I therefore keep a marker of -1 until `Started()` is called. That call comes directly after `OnBnClickedStart()`, so whatever the click itself takes counts as start-up, and only then does the dialog's state begin to matter.

Rows are merged by state, in the order in which each state first takes time. One row per stay would be more literal, but a path that returns to a state for every block would print a table as long as the image. The vector is searched linearly, which is fine for the few dozen state numbers in the path table. A state that takes neither clock time nor reply time gets no row, which also keeps out a state that is only set when the run ends.

The reply column comes from `PacedReplies`. Its inner loop already adds `ByteTime(kLineBaud)` for each reply byte, so a running sum there is exact and costs one addition. At 19200 baud and ten bits per byte, that is 520833 ns, so a ten-byte reply with no delay on an idle line adds 5208330 ns to the sum and leaves the emission times as they are now. Deriving the same figure from the outside would mean counting bytes in the converter and again in the COM port wrapper.

That column must not be read as a part to subtract from the seconds. A reply can cross the line while the updater is waiting anyway, and one asked for at the end of a state may still be crossing after the state has changed. The comment at the top says that the two overlap, so nobody expects the seconds minus the replies to equal pure waiting. On HID and Ethernet nothing goes through `PacedReplies`, so the column stays at zero there, which agrees with the existing remark that HID reports take no line time.

The seconds do have to add up. Because the first look is taken at the moment `start` is, and each charge runs from the previous look to the current one, no interval is dropped or counted twice. The remaining risk is a `RunUntil` that ends on its limit, or because nothing is left to happen, without a last call of the predicate. For that reason the wrapper looks once more after each return. The four waits in `main` all go through this wrapper, so the port choice and the target choice are charged as well.

The command line needs a little care. Today `argv[1]` is DIR and `argv[2]` is the device id, with further arguments ignored. Running it with DIR, 674 and `--states` therefore prints the single line and silently ignores the option, while `--states` placed first makes the program look for a package in a directory of that name and normally exit with 2. I pick the option out wherever it stands and keep the order of the rest, so both spellings give the line and the table.

The conversion of the device id stays where it is, after the package check, and still uses `std::stoul` with base 0 and the default 674. Moving it into the argument parsing would look tidier, but it would change which failure shows up first when both the package and the id are bad. `Arguments` therefore holds the id as the raw string and leaves it null when it is absent. A call with no DIR, including one with only `--states`, gets the usage text and exit code 2.

The existing first line must stay byte for byte, because the benchmark scripts probably read it. I keep the same format and only move the conversion to seconds into a small helper that the table uses too. The table follows on standard output and only on request. The return value still depends only on the outcome, so a failed update with `--states` prints its table as well, which is when it can be most useful to see where the run stopped making progress.

As an example, take a run whose start-up lasts exactly the two step periods it waits for, 100 ms, and whose whole floor is 2 s. Today it prints 2.000 and the outcome. With `--states` the same line comes first, and the start-up row then shows 0.100 seconds and 5.0%, with the remaining 1.900 seconds spread over the numbered states. Each row is rounded to milliseconds on its own, so the printed figures can differ from the total in the last digit, although the underlying durations do not.

A check of this should run one package per link with and without the option and compare the first lines, which must be equal. It should then sum the seconds column and allow half a millisecond per row against the floor. It is also worth confirming that a converter package shows a start-up row of at least 0.100 seconds separate from state 0, that the replies column is zero for HID and Ethernet, and that `--states` is accepted before DIR as well as after the device id.

@@ -1,7 +1,7 @@
-// orvo-update-floor DIR [device-id]: the time the update of the package in
-// DIR needs at the least, given the updater's own waits and 50 ms ticks, the
-// pauses of its exchanges, and the unit's replies crossing the line at 19200
-// baud. It runs the same update on the virtual clock against a unit that
+// orvo-update-floor DIR [device-id] [--states]: the time the update of the
+// package in DIR needs at the least, given the updater's own waits and 50 ms
+// ticks, the pauses of its exchanges, and the unit's replies crossing the line
+// at 19200 baud. It runs the same update on the virtual clock against a unit that
 // answers at once and whose host-to-unit bytes arrive at once, as they do on
 // a pseudo-terminal. The package's protocol picks the path, and the path
 // table its link and the unit's bootloader:
@@ -12,12 +12,23 @@
 //              (the package's EnableCmd must be "PWD=4711" and its
 //              RebootCmd "BOOT", as bench/all_paths.sh builds it); the
 //              first unit in the target list is confirmed at once
+// With --states a table follows the result: for start-up and each state of
+// the path that took time, its seconds, its share of the whole, and how long
+// the replies asked for in it occupy the line. The seconds add up to the
+// result. The replies are no part to subtract: they may cross the line while
+// the updater waits anyway, or after the state has changed. They are zero for
+// HID and Ethernet, which have no such line.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/headless_view.h"
 #include "app/orvo_firmware_updater_dlg.h"
@@ -58,16 +69,97 @@
       Duration at = std::max(reply.delay, busy_until_ - now);
       for (std::uint8_t byte : reply.bytes) {
         at += orvo::sim::ByteTime(kLineBaud);
+        line_time_ += orvo::sim::ByteTime(kLineBaud);
         out.push_back({at, {byte}});
       }
       busy_until_ = now + at;
     }
   }
   void SetBaud(std::uint32_t) override {}
+  // How long the replies so far occupy the line, all together.
+  Duration line_time() const { return line_time_; }
 
  private:
   orvo::sim::DeviceModel& inner_;
   Duration busy_until_{0};
+  Duration line_time_{0};
+};
+
+double Seconds(Duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Where the time goes: the clock time and the replies' line time of start-up
+// and of each state. What has passed since the last look belongs to the state
+// seen then, so a step's exchange counts for the state the step began in.
+class StateShares {
+ public:
+  StateShares(orvo::VirtualClock& clock, const orvo::COrvoFirmwareUpdaterDlg& dialog,
+              const PacedReplies& line)
+      : clock_(clock),
+        dialog_(dialog),
+        line_(line),
+        seen_at_(clock.Now()),
+        seen_replies_(line.line_time()) {}
+
+  // "Start" has been clicked: all before was start-up, and from here on the
+  // dialog's state counts.
+  void Started() {
+    started_ = true;
+    Look();
+  }
+
+  void Look() {
+    const Duration now = clock_.Now();
+    const Duration replies = line_.line_time();
+    if (now != seen_at_ || replies != seen_replies_) {
+      Row& row = RowOf(state_);
+      row.time += now - seen_at_;
+      row.replies += replies - seen_replies_;
+      seen_at_ = now;
+      seen_replies_ = replies;
+    }
+    if (started_) state_ = dialog_.m_nState;
+  }
+
+  // The table, in the order in which the states first took time.
+  void Print(Duration total) const {
+    const double whole = Seconds(total);
+    std::printf("%-9s %10s %7s %10s\n", "state", "seconds", "share", "replies");
+    for (const Row& row : rows_) {
+      const std::string name = row.state == kStartUp ? "start-up" : std::to_string(row.state);
+      const double share = whole > 0 ? 100 * Seconds(row.time) / whole : 0;
+      std::printf("%-9s %10.3f %6.1f%% %10.3f\n", name.c_str(), Seconds(row.time), share,
+                  Seconds(row.replies));
+    }
+  }
+
+ private:
+  // No state of a path: the dialog's state is 0 before "Start", as it is in
+  // the first state of some paths.
+  static constexpr int kStartUp = -1;
+
+  struct Row {
+    int state = kStartUp;
+    Duration time{0};
+    Duration replies{0};
+  };
+
+  Row& RowOf(int state) {
+    const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                    [&](const Row& row) { return row.state == state; });
+    if (found != rows_.end()) return *found;
+    Row& row = rows_.emplace_back();
+    row.state = state;
+    return row;
+  }
+
+  orvo::VirtualClock& clock_;
+  const orvo::COrvoFirmwareUpdaterDlg& dialog_;
+  const PacedReplies& line_;
+  std::vector<Row> rows_;
+  bool started_ = false;
+  int state_ = kStartUp;
+  Duration seen_at_;
+  Duration seen_replies_;
 };
 
 // Keeps the simulated converter at a speed where its own pacing vanishes.
@@ -147,25 +239,47 @@
   return config;
 }
 
+struct Arguments {
+  const char* dir = nullptr;
+  const char* device_id = nullptr;  // null when not given
+  bool states = false;
+};
+
+// "--states" may stand anywhere; the others are DIR and the device id, in
+// this order. False when DIR is missing.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--states") {
+      args.states = true;
+    } else if (!args.dir) {
+      args.dir = argv[i];
+    } else if (!args.device_id) {
+      args.device_id = argv[i];
+    }
+  }
+  return args.dir != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: orvo-update-floor DIR [device-id]\n");
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: orvo-update-floor DIR [device-id] [--states]\n");
     return 2;
   }
   const orvo::PackageFileCheck package =
-      orvo::CheckPackageFile(std::filesystem::path(argv[1]) / "zufa.eec");
+      orvo::CheckPackageFile(std::filesystem::path(args.dir) / "zufa.eec");
   const orvo::PathRow* path = orvo::FindPath(package.result.header.m_nProtocol);
   if (package.read != orvo::FileReadStatus::kOk || !path) {
-    std::fprintf(stderr, "orvo-update-floor: %s/zufa.eec is no package of a known path\n", argv[1]);
+    std::fprintf(stderr, "orvo-update-floor: %s/zufa.eec is no package of a known path\n", args.dir);
     return 2;
   }
   const bool com = path->link == orvo::Link::kComPort;
   const bool hid = path->link == orvo::Link::kHid;
   const bool eth = path->link == orvo::Link::kEthernet;
   const auto device_id =
-      static_cast<std::uint16_t>(argc > 2 ? std::stoul(argv[2], nullptr, 0) : 674);
+      static_cast<std::uint16_t>(args.device_id ? std::stoul(args.device_id, nullptr, 0) : 674);
 
   orvo::sim::UnitModel unit(InstantUnit(path->bootloader, device_id));
   PacedReplies line(unit);
@@ -187,7 +301,7 @@
   orvo::sim::SimNetwork network(clock, Duration::zero());
   orvo::sim::SimSocketLayer sockets(network, loop, kUpdaterHost);
   std::unique_ptr<orvo::sim::SimEthernetUnit> eth_unit;
-  orvo::BasicPlatform platform(clock, stop, argv[1], "orvo-update-floor");
+  orvo::BasicPlatform platform(clock, stop, args.dir, "orvo-update-floor");
   platform.set_d2xx(&d2xx);
   platform.set_serial(&instant_serial);
   platform.set_ports(&ports);
@@ -209,21 +323,34 @@
   // From start-up on, as the command line runs it: "Start" once the
   // converter monitor has seen what is attached.
   const Duration start = clock.Now();
+  StateShares shares(clock, dialog, line);
+  // Every wait looks at the state as the loop goes, and once more at its end:
+  // the loop may also return on the limit.
+  const auto run_until = [&](const std::function<bool()>& done, Duration limit) {
+    loop.RunUntil(
+        [&] {
+          shares.Look();
+          return done();
+        },
+        limit);
+    shares.Look();
+  };
   dialog.OnInitDialog();
-  loop.RunUntil(
+  run_until(
       [&] {
         return clock.Now() - start >= 2 * orvo::kStepPeriod && dialog.m_links.m_nDeviceScans == 0;
       },
       std::chrono::seconds(5));
   dialog.OnBnClickedStart();
+  shares.Started();
   if (com) {
     // The command line's --port picks the listed port once the list is in.
-    loop.RunUntil([&] { return !view.dialog.entries.empty(); }, std::chrono::seconds(10));
+    run_until([&] { return !view.dialog.entries.empty(); }, std::chrono::seconds(10));
     loop.Post([&] { dialog.OnComportConnect(0); });
   } else if (eth) {
     // The command line's --target confirms the unit once the list offers it.
     orvo::CEthernetDlg& targets = dialog.m_eth.m_ethernetDlg;
-    loop.RunUntil(
+    run_until(
         [&] { return dialog.m_nState == kTargetChoiceState && targets.confirm_enabled(); },
         std::chrono::seconds(30));
     loop.Post([&dialog] {
@@ -231,8 +358,10 @@
       dialog.OnEthernetConfirm();
     });
   }
-  loop.RunUntil([&] { return orvo::IsFinal(dialog.outcome()); }, std::chrono::hours(10));
-  const double seconds = std::chrono::duration<double>(clock.Now() - start).count();
-  std::printf("%.3f %s\n", seconds, std::string(orvo::OutcomeName(dialog.outcome())).c_str());
+  run_until([&] { return orvo::IsFinal(dialog.outcome()); }, std::chrono::hours(10));
+  const Duration total = clock.Now() - start;
+  std::printf("%.3f %s\n", Seconds(total),
+              std::string(orvo::OutcomeName(dialog.outcome())).c_str());
+  if (args.states) shares.Print(total);
   return dialog.outcome() == orvo::Outcome::kSucceeded ? 0 : 1;
 }
